The program's entry function mixes three jobs: answering `--help` and the listings, reporting why a run cannot begin, and setting up the show. Each early failure spells out its own "vornak: ..." line on standard error and picks its exit status on the spot, with nothing saying when the status is 1 and when it is 2. Please restructure this so that a refused run is reported in one way, the meaning of the two statuses is written down, and the requests that play nothing are handled apart from the set-up. Messages, exit statuses and the order of checks must stay as they are.

`main` reads as one long run of blocks, and most of them are not about setting up the show. After parsing come the `--help` answer, three listings, the show folder, the start time, the live ports and the display. The steps that matter for a playing run are hard to pick out, because each is wrapped in its own error handling.

That error handling is the same block five times in `main`: an `fprintf` of `"vornak: %s\n"` with `error.c_str()`, then a `return`. The only thing that varies is the number returned. `ListAudioDevices` has two more `fprintf` calls that write the same prefix inside longer texts, followed by a shared `return 1`. That makes seven places that must agree on the prefix and on standard error.

The returned number does carry a meaning, but one has to collect the cases to find it. A command line that does not parse, a start time past the soundtrack's end and a live port that does not open give 2. A missing show folder, a display that does not answer and a machine without sound devices give 1. So 2 concerns an option that is refused or names something that cannot be had, and 1 concerns a machine or data that is not ready. Anyone adding another check today has to infer that rule from its neighbours.

I want a small static function, `Fail`, that takes the status and the reason, writes the line and returns the status. Callers can then write `return Fail(2, error);`, which keeps the exit visible where the check is made. A version that calls `exit` itself would be shorter at the call sites, but it would hide the end of the run inside a helper and skip the destructors of `main`'s locals, so I prefer to return. The comment on `Fail` is the natural home for the rule about 1 and 2.

I considered named constants for the two statuses. They would add a second vocabulary for two numbers that are already an external contract for scripts, and the listing functions return plain 0 and 1 as well; `LiveListPorts`, for instance, is documented as returning 0 or 1. Keeping the numbers and explaining them once seems the lighter choice.

The second part is the answers that play nothing. `--help`, the audio devices, the MIDI inputs and the MTC outputs all end the run with a status and need nothing from the set-up that follows. I put them in `AnswerOnly`, which returns whether the command line asked for one of them and hands back the exit status through a pointer. A single integer with a special value for "nothing asked" would also work, but it would mix a status with a question, and the bool plus out-parameter matches how `ParseProgramOptions` and `EnterShowFolder` are already called.

The order inside `AnswerOnly` has to be the present one, since several requests can be given together. Take `vornak --midi-in list --mtc-out list`, assuming the parser accepts the pair. Today the `midi_in` test comes first, so the run returns `LiveListPorts(false)` and the output ports are not listed. With an if/else chain in the same order, `*status` becomes the result of `LiveListPorts(false)`, the function returns true, and `main` returns that status. The result is the same, and the comment now says that the first request in the chain is the one answered.

`--help` needs a little care because it enters the show folder to find the soundtrack's range, and failing to find it is not an error there. The present code passes `error` and then ignores it, which looks like an oversight on a first reading. In `AnswerOnly` the string is a local whose comment says that a missing folder merely leaves the range out. `SoundtrackSeconds` is still called only when the folder was found; otherwise `ProgramUsage` gets 0.0, which its declaration describes as the value for an unknown end.

For the audio devices, suppose SDL starts its dummy driver and it lists nothing. Today the line is "vornak: SDL's dummy driver lists no sound devices; vornak --no-audio plays without sound" and the status is 1. With `Fail`, the reason is built by joining "SDL's ", the driver name and the rest of the sentence, and the prefix and newline come from `Fail`. The bytes written and the status are the same. The case with no driver at all passes a plain literal, which converts to the `std::string` parameter.

The remaining checks stay in `main` in their present sequence: folder, start time, live ports, display. This order is deliberate, at least for the ports, because the comment above them says that they open before any window so that a wrong name ends the run at once. I keep that comment and the `LiveOpen` condition as they are and change only what happens on failure. The guard `end > 0.0` before `CheckStartTime` also stays, so an unreadable soundtrack does not turn into a complaint about `--from`.

One detail to get right is where the options come from. `AnswerOnly` reads the file-level `options` directly, as `PlayShow` probably does when it installs the hooks, so it must run after `ParseProgramOptions` has filled it. `main` calls it right after taking the `show` and `live` references, which are still needed further down. No signature that another file relies on is involved, since both new functions are static.

I leave the code from `ApplyShowOptions` onwards alone. It is set-up proper, it does not end the run early, and moving it would make the change larger without making the early exits any clearer.

A test should pin down what a script sees. An unknown option gives one "vornak: " line on standard error and status 2; a `--data` folder without the data gives one such line and status 1; `--help` with that same bad folder still prints the usage on standard output and gives 0. Running `--help` together with `--list-audio-devices` should print the usage and no device names, which fixes the order of the chain. All of these hold with the present code too, so the same checks can run before and after the restructuring.

@@ -20,6 +20,16 @@
 #include "studio/studio.h"
 
 static ProgramOptions options;
+
+// Ends a run that cannot begin: writes the reason as one line on standard
+// error and returns the status to exit with. That is 2 when an option is
+// refused or what it names cannot be had, 1 when the machine or the data is
+// not ready for the show.
+static int Fail(int status, const std::string& reason)
+{
+    fprintf(stderr, "vornak: %s\n", reason.c_str());
+    return status;
+}
 
 static int PlayShow()
 {
@@ -51,14 +61,35 @@
     std::vector<std::string> names = AudioOutputDevices(&driver);
     if (names.empty()) {
         if (driver.empty())
-            fprintf(stderr, "vornak: no audio driver starts here; vornak --no-audio plays without sound\n");
-        else
-            fprintf(stderr, "vornak: SDL's %s driver lists no sound devices; vornak --no-audio plays without sound\n",
-                    driver.c_str());
-        return 1;
+            return Fail(1, "no audio driver starts here; vornak --no-audio plays without sound");
+        return Fail(1, "SDL's " + driver + " driver lists no sound devices; vornak --no-audio plays without sound");
     }
     for (const std::string& name : names) printf("%s\n", name.c_str());
     return 0;
+}
+
+// The requests that play nothing: --help and the listings. Whether the
+// command line makes one, and in *status what the program then exits with.
+// Of several, the first in the order below is answered.
+static bool AnswerOnly(int* status)
+{
+    if (options.help) {
+        // The range of --from is the soundtrack's, when it can be found;
+        // without the show's folder the help leaves it out.
+        std::string ignored;
+        bool found = EnterShowFolder(options.show.data_dir, &ignored);
+        fputs(ProgramUsage(found ? SoundtrackSeconds() : 0.0).c_str(), stdout);
+        *status = 0;
+    } else if (options.show.list_audio_devices) {
+        *status = ListAudioDevices();
+    } else if (options.live.midi_in == "list") {
+        *status = LiveListPorts(false);
+    } else if (options.live.mtc_out == "list") {
+        *status = LiveListPorts(true);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The studio's actions that OSC reaches in the studio.
@@ -68,42 +99,22 @@
 int main(int argc, char** argv)
 {
     std::string error;
-    if (!ParseProgramOptions(argc, argv, &options, &error)) {
-        fprintf(stderr, "vornak: %s\n", error.c_str());
-        return 2;
-    }
+    if (!ParseProgramOptions(argc, argv, &options, &error)) return Fail(2, error);
     const ShowOptions& show = options.show;
     const LiveOptions& live = options.live;
-    if (options.help) {
-        // The range of --from is the soundtrack's, when it can be found.
-        bool found = EnterShowFolder(show.data_dir, &error);
-        fputs(ProgramUsage(found ? SoundtrackSeconds() : 0.0).c_str(), stdout);
-        return 0;
-    }
-    if (show.list_audio_devices) return ListAudioDevices();
-    if (live.midi_in == "list") return LiveListPorts(false);
-    if (live.mtc_out == "list") return LiveListPorts(true);
-    if (!EnterShowFolder(show.data_dir, &error)) {
-        fprintf(stderr, "vornak: %s\n", error.c_str());
-        return 1;
-    }
+    int status = 0;
+    if (AnswerOnly(&status)) return status;
+    if (!EnterShowFolder(show.data_dir, &error)) return Fail(1, error);
     double end = SoundtrackSeconds();
-    if (end > 0.0 && !CheckStartTime(show, end, &error)) {
-        fprintf(stderr, "vornak: %s\n", error.c_str());
-        return 2;
-    }
+    if (end > 0.0 && !CheckStartTime(show, end, &error)) return Fail(2, error);
     // Ports and the OSC server open before any window, so that a wrong
     // name ends the run at once.
     bool studio = options.studio.studio;
     if (LiveOptionsGiven(live) &&
         !LiveOpen(live, studio ? &studio_transport : &plain_transport, studio ? &STUDIO_REMOTE : nullptr, &error)) {
-        fprintf(stderr, "vornak: %s\n", error.c_str());
-        return 2;
+        return Fail(2, error);
     }
-    if (!CheckDisplay(options.display, &error)) {
-        fprintf(stderr, "vornak: %s\n", error.c_str());
-        return 1;
-    }
+    if (!CheckDisplay(options.display, &error)) return Fail(1, error);
     ApplyShowOptions(show);
     if (show.takes && !studio) {
         // The studio reads its takes when it starts; the show before it.
